The list reader tests say the same things many times over. Checking a single read takes a string declared beforehand, and, when a path is expected, two separate assertions for one answer. Each table case that uses line feeds states that it is not NUL-separated, between its input and its expected paths, and the expected cut-off path is spelled out in both over-long cases.

Please make these tests state just what sets each check apart, so that they are easier to read and extend. Every input, wait time, expected result and failure message must stay as it is.

The repetition starts with the signature of `Next`, which returns a `TRead` and writes the path into a string that the caller supplies. A test that wants one answer therefore declares `std::string path;` first, calls `list.Next(path, ...)` inside an `EXPECT_EQ`, and, when a path is due, compares `path` in a second `EXPECT_EQ`. Three tests declare such a string, and the open-pipe test has two of these assertion pairs.

The pairs are awkward when something fails, not only long. In the open-pipe test the same `path` serves all five reads. Suppose the read after `pipe.Write("df\n")` wrongly returned `Waiting`. The first assertion would report the wrong `TRead`, and the second would probably report "a.pdf" against "b.pdf", where "a.pdf" is just what an earlier read left in the string. One wrong answer would then produce two failures, the second of them misleading.

I add a small function, `Ask`, that makes one call of `Next` with a fresh string and returns the result and the path together. Its return type, `Answer`, is a `std::pair<TRead, std::string>`. I prefer a pair to a struct of my own because it already has `operator==` and because the test library can print it, so `EXPECT_EQ` works on it directly. A struct would need both written by hand, which puts back some of the boilerplate I want to remove.

The obvious alternative is a helper that contains the assertions, something like an "expect this path" function. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would need a trace to find out which read went wrong. With `Ask`, the `EXPECT_EQ` stays in the test body, and so do the streamed messages "the end is said again" and "b.p is not yet a whole entry".

For `Waiting` and `End` the tests compare only `.first`. The interface says that a path is given with `TRead::Path` and promises nothing about the string otherwise, and the present assertions do not look at it in those cases either. Comparing the whole pair there would add an expectation about an unspecified value. A comment on `Answer` says when the path counts.

A fresh string on every call does have a cost. Today the open-pipe test passes a string that still holds "a.pdf" when it reads "b.pdf", so an implementation that appended to its argument would be caught there. `Ask` cannot notice that. `ReadAllPaths` can, because it declares one string and passes it to every call in its loop. In the "Lines" case an appending reader would give "a.pdf" and then "a.pdfb c.pdf", and the comparison with the expected vector would fail. So I deliberately do not build `ReadAllPaths` on `Ask`, and I write the reason into its comment, so that nobody later merges the two and loses the check. In that function only the spelling of the enum changes.

That spelling is the next bit of noise: `TPathList::TRead::` stands in front of every enumerator. An alias `TRead` in the test's anonymous namespace shortens it everywhere and keeps the name that the interface uses. It also leaves room for a path comparison such as `Answer(TRead::Path, "a.pdf")` to fit easily on one line.

In the table, `ListCase` has `bool nul` between the input bytes and the expected paths. Eight of the ten cases pass `false`, and that word separates the two values a reader wants to compare. I move `nul` to the end and give it the default `false`, so only "NulSeparatedCarriesALineBreak" and "NulSeparatedKeepsLinesWhole" mention it, with a trailing `true`. A class with default member initializers is still an aggregate in the language version this code needs, so the `ListCase{...}` form keeps working. Moving the member is safe to do in one go: a case left in the old order would offer `false` where a vector is expected and the paths where a `bool` is expected, which does not compile.

The two over-long cases both build `std::string(TFileList::kMaxPathBytes, 'x')` for the entry as it is expected after cutting. I give it a name, `kLongCut`, next to `kLong`, from which it is cut. `kLong` is 5000 bytes and `kMaxPathBytes` is 4096, so the constant is a true prefix of the input. It still takes its length from `kMaxPathBytes`, so it follows that limit if the limit changes.

Following one test through shows that the checks are equivalent. After `pipe.Write("a.pdf\nb.p")`, the present lines expect `Path` and then the string "a.pdf", followed by `Waiting` for the unfinished "b.p". The new lines expect the pair of `Path` and "a.pdf" from one call with a wait of `0ms`, then `Waiting` from the next call with the same wait. Once "df\n" is written, both versions expect `Path` with "b.pdf", and after the writer is closed both expect `End` with a wait of `1000ms`. The number and order of the calls to `Next` are the same, which matters because each call consumes an entry.

The table gives the same picture. The "Lines" case still feeds "a.pdf\nb c.pdf\n" and expects "a.pdf" and "b c.pdf", with `c.nul` now `false` by default. The NUL case with the embedded line break still passes its explicit length of 22, which I must not touch, because without it the string would end at the first NUL byte. The case names stay too, since the suite builds its test names from them.

The only other thing that has to change is the include list: `std::pair` belongs to `<utility>`, so I include that header directly. No new test is needed, because the existing ones are the subject here and each keeps its assertions. What I should confirm is that the suite builds without new warnings and that the same test names still run and pass.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "report/PathList.h"
@@ -37,14 +38,27 @@
   int fds_[2] = {-1, -1};
 };
 
-// Every path of a list whose writer has closed it.
+using TRead = TPathList::TRead;
+
+// What one call of Next gave; the path counts only with TRead::Path.
+using Answer = std::pair<TRead, std::string>;
+
+// Asks the list once for its next path.
+Answer Ask(TFileList& list, std::chrono::milliseconds wait) {
+  std::string path;
+  const TRead read = list.Next(path, wait);
+  return Answer(read, path);
+}
+
+// Every path of a list whose writer has closed it. All calls share one string, unlike those of
+// Ask, so that a path which does not replace the one before it is noticed.
 std::vector<std::string> ReadAllPaths(TFileList& list) {
   std::vector<std::string> paths;
   std::string path;
   for (;;) {
-    const TPathList::TRead read = list.Next(path, 1000ms);
-    if (read == TPathList::TRead::End) break;
-    if (read == TPathList::TRead::Path) paths.push_back(path);
+    const TRead read = list.Next(path, 1000ms);
+    if (read == TRead::End) break;
+    if (read == TRead::Path) paths.push_back(path);
   }
   return paths;
 }
@@ -52,8 +66,8 @@
 struct ListCase {
   const char* name;
   std::string bytes;
-  bool nul;
   std::vector<std::string> paths;
+  bool nul = false;  // NUL-separated instead of one path per line
 };
 
 class PathListCases : public ::testing::TestWithParam<ListCase> {};
@@ -71,29 +85,28 @@
   writer.join();
   EXPECT_EQ(paths, c.paths);
   EXPECT_FALSE(list.Failed());
-  std::string path;
-  EXPECT_EQ(list.Next(path, 0ms), TPathList::TRead::End) << "the end is said again";
+  EXPECT_EQ(Ask(list, 0ms).first, TRead::End) << "the end is said again";
 }
 
 const std::string kLong(5000, 'x');
+// What the list gives for kLong.
+const std::string kLongCut(TFileList::kMaxPathBytes, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, PathListCases,
     ::testing::Values(
-        ListCase{"Lines", "a.pdf\nb c.pdf\n", false, {"a.pdf", "b c.pdf"}},
-        ListCase{"LastLineWithoutEnd", "a.pdf\nb.pdf", false, {"a.pdf", "b.pdf"}},
-        ListCase{"EmptyLinesSkipped", "\n\na.pdf\n\n\nb.pdf\n\n", false, {"a.pdf", "b.pdf"}},
-        ListCase{"CrKeptAsPartOfTheName", "a.pdf\r\n", false, {"a.pdf\r"}},
+        ListCase{"Lines", "a.pdf\nb c.pdf\n", {"a.pdf", "b c.pdf"}},
+        ListCase{"LastLineWithoutEnd", "a.pdf\nb.pdf", {"a.pdf", "b.pdf"}},
+        ListCase{"EmptyLinesSkipped", "\n\na.pdf\n\n\nb.pdf\n\n", {"a.pdf", "b.pdf"}},
+        ListCase{"CrKeptAsPartOfTheName", "a.pdf\r\n", {"a.pdf\r"}},
         ListCase{"NulSeparatedCarriesALineBreak",
-                 std::string("two\nlines.pdf\0b.pdf\0\0", 22), true, {"two\nlines.pdf", "b.pdf"}},
-        ListCase{"NulSeparatedKeepsLinesWhole", std::string("a\nb\0", 4), true, {"a\nb"}},
-        ListCase{"NothingAtAll", "", false, {}},
-        ListCase{"NonUtf8BytesKept", "\xff\xfe.pdf\n", false, {"\xff\xfe.pdf"}},
+                 std::string("two\nlines.pdf\0b.pdf\0\0", 22), {"two\nlines.pdf", "b.pdf"}, true},
+        ListCase{"NulSeparatedKeepsLinesWhole", std::string("a\nb\0", 4), {"a\nb"}, true},
+        ListCase{"NothingAtAll", "", {}},
+        ListCase{"NonUtf8BytesKept", "\xff\xfe.pdf\n", {"\xff\xfe.pdf"}},
         // An entry no system can open is cut, never held whole.
-        ListCase{"TooLongCutAndSkipped", kLong + "\na.pdf\n", false,
-                 {std::string(TFileList::kMaxPathBytes, 'x'), "a.pdf"}},
-        ListCase{"TooLongLastEntry", "a.pdf\n" + kLong, false,
-                 {"a.pdf", std::string(TFileList::kMaxPathBytes, 'x')}}),
+        ListCase{"TooLongCutAndSkipped", kLong + "\na.pdf\n", {kLongCut, "a.pdf"}},
+        ListCase{"TooLongLastEntry", "a.pdf\n" + kLong, {"a.pdf", kLongCut}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // A writer that keeps the list open: the reader waits no longer than it asked and takes each
@@ -101,27 +114,23 @@
 TEST(PathList, AnOpenPipeWithoutDataIsWaitedOnOnlyAsLongAsAsked) {
   Pipe pipe;
   TFileList list(pipe.Reader(), false, false);
-  std::string path;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(list.Next(path, 50ms), TPathList::TRead::Waiting);
+  EXPECT_EQ(Ask(list, 50ms).first, TRead::Waiting);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   pipe.Write("a.pdf\nb.p");
-  EXPECT_EQ(list.Next(path, 0ms), TPathList::TRead::Path);
-  EXPECT_EQ(path, "a.pdf");
-  EXPECT_EQ(list.Next(path, 0ms), TPathList::TRead::Waiting) << "b.p is not yet a whole entry";
+  EXPECT_EQ(Ask(list, 0ms), Answer(TRead::Path, "a.pdf"));
+  EXPECT_EQ(Ask(list, 0ms).first, TRead::Waiting) << "b.p is not yet a whole entry";
   pipe.Write("df\n");
-  EXPECT_EQ(list.Next(path, 0ms), TPathList::TRead::Path);
-  EXPECT_EQ(path, "b.pdf");
+  EXPECT_EQ(Ask(list, 0ms), Answer(TRead::Path, "b.pdf"));
   pipe.CloseWriter();
-  EXPECT_EQ(list.Next(path, 1000ms), TPathList::TRead::End);
+  EXPECT_EQ(Ask(list, 1000ms).first, TRead::End);
 }
 
 TEST(PathList, AListThatCannotBeReadEndsAsFailed) {
   const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   TFileList list(fd, false, true);
-  std::string path;
-  EXPECT_EQ(list.Next(path, 0ms), TPathList::TRead::End);
+  EXPECT_EQ(Ask(list, 0ms).first, TRead::End);
   EXPECT_TRUE(list.Failed());
   ::close(fd);
 }
